When a field cannot be converted, both the diagnostic and the line that asks for the answer again quote only the first 60 bytes of it. If the field is longer and contains UTF-8 text, that limit can fall inside a multi-byte character. The message then holds a broken character just before the closing quote, which garbles it on a terminal and makes a captured error log invalid UTF-8.

A shortened quotation should end on a whole character and still be at most 60 bytes long. Fields that fit the limit, and long fields in plain ASCII, must be quoted as they are today.

Both field_problem and ask_again_line shorten the field with field.substr(0, 60) and put a closing quote right after it. The comment in field_problem speaks of the first 60 characters, but substr on a std::string_view counts bytes. The two are the same for ASCII only. In UTF-8 a character takes up to four bytes, so the limit can fall after its first, second or third byte. The leftover bytes are then followed directly by the quote, and the message is no longer valid UTF-8.

A small example shows it. Take a field of 59 letters a, then é, which is the bytes C3 A9, then x, 62 bytes in all. Today the quoted part is the 59 letters plus the lone byte C3. With the change, the byte at index 60 is A9, a continuation byte, so I know the limit may split a character. The search starts at index 59, finds C3 there, and sees that its two-byte sequence ends at 61, beyond 60. The quoted part becomes the 59 letters alone.

I want one function, quoted_part, to decide how much of a field is quoted, and both messages to call it. The number 60 is written out twice today, and correcting the two calls separately would mean keeping two copies of a less obvious rule in step. The limit becomes maxQuoted and sits beside the character tests at the top of the unnamed namespace, so no header changes and the signatures of field_problem and ask_again_line stay as they are.

Counting 60 characters instead of 60 bytes would also avoid the split, and it would match the old comment more literally. However, it would let the quotation grow to as much as 240 bytes, and it would need a rule for counting malformed input. Keeping the byte limit and dropping at most the one character that straddles it is the smaller change. The quotation never gets longer than it is today, and it loses at most three bytes.

The input is not guaranteed to be UTF-8, so the function must not assume it. If the byte at index 60 is not a continuation byte, the first 60 bytes are kept. That covers ASCII, and also a Latin-1 field with E9 at index 59 followed by a plain letter, where E9 on its own looks like the start of a three-byte sequence. If a continuation byte does follow, I step back no further than index 57, the earliest place where a four-byte sequence crossing the limit can start. If no lead byte there reaches beyond the limit, as in a run of stray 80 bytes, the function also returns the first 60 bytes.

Fields of 60 bytes or fewer are returned whole before any byte is inspected. This check also makes reading index 60 safe, because it is reached only when the field has at least 61 bytes. The conversions are not involved: which fields are rejected, and with which FieldStatus, does not depend on how the field is quoted. The wording around the quotation stays the same too.

A three-byte character makes a useful second example. One x followed by twenty such characters is 61 bytes, and the last character starts at index 58. Today the message holds that character's first two bytes, while the new code returns 58 bytes, the x and nineteen whole characters. By contrast, twenty-one three-byte characters and no x make 63 bytes, and the limit falls exactly between two characters. Both the present code and the new code quote twenty of them, so nothing is dropped without need.

Tests should pin both messages for a field with a two-byte character across the limit, and for three-byte and four-byte characters starting at each index from which they cross it. They should also pin the cases that stay the same: a field of exactly 60 bytes, a longer ASCII field, a character ending exactly at the limit, and the stray-byte and Latin-1 inputs. The text from ask_again_line goes to Unit::ask_again, and field_problem supplies the problem text for a failed read, so checking the returned strings directly is enough.

@@ -13,6 +13,11 @@
 // Tabs count as blanks as well as spaces, in every field kind here.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Any byte of a multi-byte UTF-8 character after its first one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most bytes of a field that a message quotes, which keeps the message short.
+constexpr std::size_t maxQuoted = 60;
 
 // The field with blanks dropped, or turned into zeros under BZ. Leading
 // blanks are dropped either way: they never change a number.
@@ -32,6 +37,32 @@
     }
   }
   return s;
+}
+
+// Bytes in the UTF-8 character that starts with `c`; 1 for ASCII and for a
+// byte that cannot start a character.
+std::size_t sequence_length(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The beginning of a field as a message quotes it: at most `maxQuoted` bytes,
+// without the first part of a UTF-8 character that the limit would split.
+std::string_view quoted_part(std::string_view field) {
+  if (field.size() <= maxQuoted) return field;
+  const std::string_view head = field.substr(0, maxQuoted);
+  // The limit splits a character only when the next byte continues one.
+  if (!is_continuation(field[maxQuoted])) return head;
+  // A character of four bytes that crosses the limit starts at most three bytes before it.
+  std::size_t start = maxQuoted - 1;
+  while (start > maxQuoted - 3 && is_continuation(field[start])) --start;
+  // Stray continuation bytes belong to no character: such a field is not UTF-8 and is cut at
+  // the limit.
+  if (start + sequence_length(field[start]) <= maxQuoted) return head;
+  return field.substr(0, start);
 }
 
 }  // namespace
@@ -162,8 +193,8 @@
 
 std::string field_problem(FieldStatus status, std::string_view field) {
   std::string quoted(1, '"');
-  // Only the first 60 characters of the field are quoted, which keeps the diagnostic short.
-  quoted.append(field.substr(0, 60));
+  // Only the beginning of a long field is quoted, up to a whole character.
+  quoted.append(quoted_part(field));
   quoted.push_back('"');
   switch (status) {
     case FieldStatus::bad_integer: return quoted + " is not an integer";
@@ -191,7 +222,7 @@
     case Kind::logical: expected = "T or F"; break;
     case Kind::text: expected = "a text"; break;
   }
-  return " Please type " + expected + ", not \"" + std::string(field.substr(0, 60)) + "\".";
+  return " Please type " + expected + ", not \"" + std::string(quoted_part(field)) + "\".";
 }
 
 }  // namespace varnelo::fio
